The whole-frame physics benchmark reports only a mean frame time. At 60 fps with a 0.02 s fixed step, some frames run no step, so the mean blends cheap frames with expensive ones and hides the slow ones a player notices. Please have it also report the median, 99th percentile and worst frame, plus separate means for frames with and without a fixed step. Report the overlap query's own mean, 99th percentile and worst time in both the frame and capture-query benchmarks. Existing benchmark names and the query_us counter must keep their meaning.

BM_PhysicsFrame drives eng.Frame with 1.0 / 60.0 seconds and leaves the timing to the benchmark library, which divides the total by the number of iterations. That gives one number per run. For a game loop this number is weak, because a frame is judged by whether it fits its budget, and a mean says nothing about the frames that do not fit.

The weakness is built into this workload. The engine's default fixed step is 0.02 s, while a frame here is about 16.7 ms, so the accumulator cannot release a step on every frame. Six frames make 100 ms, which is five steps, so about one frame in six does no simulation at all. The mean therefore mixes two kinds of frame, and neither kind actually costs what the mean says.

An invented example shows the effect. If a frame with a step costs 300 us and a frame without one costs 60 us, six frames take 1560 us and the present output is 260 us. No frame in that run takes 260 us. With the split I want, the same run reports step_frame_us of 300 and stepless_frame_us of 60, and frame_p50_us is 300. A change that makes only the step slower then shows up where it belongs.

The query has a similar gap. Capture already reads the steady clock around Physics::OverlapSphere, but it adds the result to queryNs_ and counts it in queries_, so only a mean can come out through meanQueryNs. A single slow query disappears into the sum. If 199 queries take 2 us and one takes 202 us, query_us reads 3 and nothing reveals the outlier. Keeping the individual times lets query_p99_us read 2 and query_max_us read 202 beside the same mean of 3.

BM_PhysicsCaptureQuery has a further problem. Its timed part is the whole of field.Capture, which moves the hole, runs the query, and then goes through the found colliders and looks up each body with Index. The query's own duration is measured inside that call, yet this benchmark never prints it. Reporting the query counters there as well separates the physics engine's cost from the benchmark's own bookkeeping, and the library's time column still covers the whole of Capture as it does today.

To get percentiles I need the individual times, so I put them in a small Samples class that holds nanoseconds in a vector and answers in microseconds. I considered tracking only a running maximum next to the sum, which would be less code. However, a maximum alone is very sensitive to one interruption by the operating system, so it is a poor figure to compare between two runs. The 99th percentile is steadier, and the maximum is still useful beside it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100. For 200 samples and percent 99 this is 19899 / 100, which gives rank 198, and for percent 100 it gives rank 200, the largest sample. The worst time is therefore the 100th percentile and needs no function of its own. Integer arithmetic also avoids the doubt of whether 0.99 times a count rounds to just above a whole number and shifts the rank by one.

Small sample sets matter because the benchmark library may call a benchmark function with a very small iteration count while it searches for a suitable one. With a single sample, percent 50 gives 149 / 100 and percent 99 gives 198 / 100, so both select rank 1. With no samples, the mean and the percentile return 0.0, as meanQueryNs does now when queries_ is zero. That case is realistic for the stepless frames, since a run of very few frames may contain only one of the two kinds.

To decide which kind a frame is, I let HoleDriver count its FixedUpdate calls and compare the count before and after eng.Frame. I could recompute the accumulator in the benchmark, but that would duplicate the engine's rule and drift from it at rounding boundaries such as the sixth frame. Comparing fixedTime in the engine's TimeState would also work, but the driver already sits on the hook that marks a step, so the counter is the more direct evidence. A frame that runs more than one step still counts as a frame with a step.

Storing samples must not disturb what is being measured. The query's sample is added after the clock has been read, so it cannot lengthen its own query, but Capture runs inside a frame, and a growing vector could reallocate there and appear as a false worst frame. For that reason both benchmarks that report query times reserve room for state.max_iterations samples before the loop, and the frame benchmark reserves its three frame sets as well. Each of these benchmarks calls Capture at most once per iteration, so that capacity is enough.

One cost remains: the frame loop now reads the clock twice per iteration and stores two doubles inside the library's timed region. That is small against a frame over a thousand bodies, and Capture already does a similar pair of clock reads. I prefer it to PauseTiming and ResumeTiming around the bookkeeping, because those calls have an overhead of their own. Sorting and summing happen after the loop, outside the timed region.

Compatibility is mostly a matter of names. The registered benchmarks keep their names and arguments, so a filter or a comparison against saved results still matches them. The query_us counter is still the sum of the query times divided by their number and by 1000. The new counters are additional columns. meanQueryNs goes away together with the two fields behind it; it belongs to a class in an anonymous namespace, so no other file can depend on it.

The duration expression would otherwise appear twice, once for the query and once for the frame, so I move it into NsSince. Selecting a rank needs std::nth_element, which brings in <algorithm>, and the iterator offset uses std::ptrdiff_t, which brings in <cstddef>. The percentile works on a copy of the samples, which keeps the function const and leaves their order alone. The comments at the top and above the two benchmarks also need to say what the extra counters mean.

This program is itself a measurement, so there is little to assert about absolute times. What I would check on a run is the relation between the counters: frame_p50_us must not exceed frame_p99_us, and that must not exceed frame_max_us, with the same order for the query's percentile and maximum. Both frame means must be positive once a run covers at least six frames or so. If Samples ever moves somewhere a unit test can reach, the cases to pin down are no samples, one sample, and 200 samples with a single outlier.

@@ -2,10 +2,13 @@
 // asks one sphere overlap per frame for what it can capture, moves captures to a layer the floor ignores and
 // pulls them down with velocity changes every fixed step. Swallowed obstacles come back where they stood, so the
 // load stays steady. Figures: one fixed step (pull + simulation + callbacks), one capture query, one whole frame.
+// The last two also report how their times spread (99th percentile and worst), because a mean hides slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,39 @@
 constexpr float kHoleRadius = 2.5f;
 constexpr float kPullChange = 0.6f;  // velocity change per step towards the hole
 constexpr float kDropChange = 3.0f;  // and down, once over it
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measured times, kept one by one so that the slow ones can be told from the mean. Every figure is 0 while
+// there are no samples.
+class Samples {
+ public:
+  // Room for n samples, so that adding them does not allocate in the middle of a measurement.
+  void Reserve(size_t n) { ns_.reserve(n); }
+  void Add(double ns) { ns_.push_back(ns); }
+
+  double MeanUs() const {
+    if (ns_.empty()) return 0.0;
+    double sum = 0;
+    for (double ns : ns_) sum += ns;
+    return sum / static_cast<double>(ns_.size()) / 1000.0;
+  }
+
+  // Nearest rank, for percent in 1..100: 50 is the median, 100 the worst time.
+  double PercentileUs(size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    std::vector<double> sorted = ns_;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth / 1000.0;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 class Field {
  public:
@@ -64,8 +100,7 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<Collider*> found = Physics::OverlapSphere(hole_->transform()->position(), kHoleRadius,
                                                           1 << obstacleLayer_);
-    queryNs_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    ++queries_;
+    queryTimes_.Add(NsSince(start));
     for (Collider* c : found) {
       Rigidbody* rb = c->attachedRigidbody();
       size_t i = Index(rb);
@@ -117,7 +152,9 @@
     for (bool c : captured_) n += c ? 1 : 0;
     return n;
   }
-  double meanQueryNs() const { return queries_ ? queryNs_ / static_cast<double>(queries_) : 0.0; }
+  // Times of the overlap queries alone, one per Capture.
+  const Samples& queryTimes() const { return queryTimes_; }
+  void ReserveQueryTimes(size_t n) { queryTimes_.Reserve(n); }
 
  private:
   size_t Index(Rigidbody* rb) const {
@@ -132,8 +169,7 @@
   std::vector<Vector3> homes_;
   std::vector<bool> captured_;
   float angle_ = 0;
-  double queryNs_ = 0;
-  long queries_ = 0;
+  Samples queryTimes_;
 };
 
 void Report(benchmark::State& state, const Field& field) {
@@ -158,10 +194,19 @@
 }
 BENCHMARK(BM_PhysicsFixedStep)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
-// The hole's capture query, with the world moving between queries as it does in play.
+// The overlap query's own times, without the bookkeeping of the captures.
+void ReportQueryTimes(benchmark::State& state, const Field& field) {
+  state.counters["query_us"] = field.queryTimes().MeanUs();
+  state.counters["query_p99_us"] = field.queryTimes().PercentileUs(99);
+  state.counters["query_max_us"] = field.queryTimes().PercentileUs(100);
+}
+
+// The hole's capture query, with the world moving between queries as it does in play. The benchmark's time
+// includes marking the captures; the query_* counters cover the query alone.
 void BM_PhysicsCaptureQuery(benchmark::State& state) {
   Engine eng;
   Field field(static_cast<int>(state.range(0)));
+  field.ReserveQueryTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     field.FixedStep();
@@ -169,27 +214,52 @@
     field.Capture(kStep);
   }
   Report(state, field);
+  ReportQueryTimes(state, field);
 }
 BENCHMARK(BM_PhysicsCaptureQuery)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame at 60 fps through the engine's loop (fixed steps from the accumulator), with the query's own
-// share reported as query_us.
+// share reported as query_us. A frame is shorter than a fixed step, so some frames run no step: step_frame_us
+// and stepless_frame_us are the means of the two kinds, frame_* the spread over both.
 class HoleDriver : public Component {
  public:
   Field* field = nullptr;
+  long steps = 0;  // fixed steps seen so far
 
  protected:
   void Update() override { field->Capture(Time::deltaTime()); }
-  void FixedUpdate() override { field->Pull(); }
+  void FixedUpdate() override {
+    ++steps;
+    field->Pull();
+  }
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
   Engine eng;
   Field field(static_cast<int>(state.range(0)));
-  GameObject::Create("Driver")->AddComponent<HoleDriver>()->field = &field;
-  for (auto _ : state) eng.Frame(1.0 / 60.0);
+  HoleDriver* driver = GameObject::Create("Driver")->AddComponent<HoleDriver>();
+  driver->field = &field;
+  size_t frames = static_cast<size_t>(state.max_iterations);
+  Samples allFrames, stepFrames, steplessFrames;
+  allFrames.Reserve(frames);
+  stepFrames.Reserve(frames);
+  steplessFrames.Reserve(frames);
+  field.ReserveQueryTimes(frames);
+  for (auto _ : state) {
+    long stepsBefore = driver->steps;
+    auto start = std::chrono::steady_clock::now();
+    eng.Frame(1.0 / 60.0);
+    double ns = NsSince(start);
+    allFrames.Add(ns);
+    (driver->steps != stepsBefore ? stepFrames : steplessFrames).Add(ns);
+  }
   Report(state, field);
-  state.counters["query_us"] = field.meanQueryNs() / 1000.0;
+  ReportQueryTimes(state, field);
+  state.counters["frame_p50_us"] = allFrames.PercentileUs(50);
+  state.counters["frame_p99_us"] = allFrames.PercentileUs(99);
+  state.counters["frame_max_us"] = allFrames.PercentileUs(100);
+  state.counters["step_frame_us"] = stepFrames.MeanUs();
+  state.counters["stepless_frame_us"] = steplessFrames.MeanUs();
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
